The chain store thread tests barely cover two instances that want the same chain name at the same moment. The service threads of the first test write only after a quiet wait, so a clash over a name is left to chance. I want a test that makes two instances write under one freshly restored name at once, many times over, and shows that each gets its own correctly named file. The restore-during-write test should also check the folder it leaves behind, and a failed write should show its error text in the test output.

The first test ends its work by asserting that `va.path` and `vb.path` differ, with the comment that two instances of one process never hold one file. That is the most important promise about two instances, yet it is checked once, after a loop that depends on the service threads' own schedule. Whether both threads ever reach the choice of a file name together is a matter of luck in that arrangement.

The second test drives `Access::autosaveChain` directly, which gives exact control over when a write happens. However, it calls it only from the main thread, and the other thread does nothing but restore names. `other` has claimed "Lead" long before the loop starts, so the writer's step to "Lead (2)" is always a sequential one. A store that looked for a free name and claimed it in two separate steps would probably pass both tests.

So the missing case is two forced writes on two threads, for two instances that have just been given the same name. Dummy instances suit this, because they run no service thread and the test alone decides when each one writes. I activate both, restore the same name into both, change parameter 3 on both so that a write is due, and then let both writes go together.

The name has to be new in every round. If both instances kept restoring "Lead", the first round would settle who owns it, and later rounds would probably only confirm claims already held. With "Duet 0", "Duet 1" and so on, each of the 50 rounds makes both instances claim again. That turns one chance at the race into 50 without any waiting on the clock.

Starting a thread takes some time, so simply launching one writer and calling the other would often let one write finish early. I therefore use an atomic counter, `ready`, that each writer increments before it spins until the count reaches 2. Only then does either call `autosaveChain`. The main thread is one of the two writers, so a round needs one extra thread. The join at the end of the round means that the checks read a quiet state, and that the next round may safely write the same instance from a new thread.

I considered stretching the first test instead, with more rounds of its service-thread loop. Each write there has to wait for the state to stay quiet, so more rounds would cost seconds and still leave the overlap to the scheduler. I also considered running both writers in free loops for a fixed number of writes. That needs failures collected across threads, and it lets the loops drift apart, whereas one meeting point per round keeps the assertions on the main thread.

The expected result can be stated exactly. The second test already pins that an instance wanting "Lead" while another holds it gets "Lead (2).teskchain". For round 0 of the new test, the set of the two paths must therefore be "Duet 0.teskchain" and "Duet 0 (2).teskchain" in the `chains` folder. I compare sets because either instance may win. If both had claimed "Duet 0", the set would hold one path and the comparison would fail, printing both sides.

Different paths alone are not enough, since a write could still put the wrong name inside the right file. Each file must start with the format line "TESK chain 1" and then the name it is stored under. For "Duet 0 (2).teskchain" the second line must be "name=Duet 0 (2)". The two existing tests spell out this check separately, with a literal 10 for the length of the suffix. A third copy would be one too many, so the check moves into `expectOwnName`, next to a small `isChainFile`.

Moving it also removes a quirk in the folder check. It compares `f.rfind(".teskchain")` with `f.size() - 10`. For a nine-character leftover such as "Lead.part", `rfind` returns `npos`, and the unsigned subtraction 9 - 10 wraps round to that same value. The assertion meant to catch a temporary file therefore passes, and only the later comparison of the head can object, with a message about the wrong thing. `isChainFile` first asks that the name is longer than the suffix, so "Lead.part" is rejected directly and its path is printed.

The folder check as a whole becomes `expectChainFolder`: at least two files, no listing entry twice, and each one passing `expectOwnName`. The first test keeps its checks this way, still after both instances are reset. One detail differs on failure. The assertion now returns from the helper and not from the test, so the loop goes on and every bad file is reported, where today the first one ends the test.

The second test gains the same folder check at its end. Today it looks at the file the writer currently points to in each round and at "Lead.teskchain" once the restorer has joined, but it never lists the folder. A temporary file left by one of the forced writes would go unnoticed there. The minimum of two files holds, because `other` owns "Lead" and the writer has a file of its own under another name.

The error text deserves a small correction as well. The first test joins both error strings into one boolean, so a failure says only that the expression was false. The view carries a sentence of the form "could not write <path>" after a failed write, and comparing each string with an empty one prints that sentence and shows which instance it came from. I apply the same comparison in the second test's loop and in the new test.

The round number must survive the move into helpers. The second test streams "round " and the number after one of its two expectations, while the other prints only the file name. A `SCOPED_TRACE` at that point covers both expectations as well as whatever fails inside `expectOwnName`, and the new test uses the same form. The existing early break on `HasFailure` still works, because failures raised in a helper count for the running test.

I leave some things unpinned on purpose. Whether an instance's earlier files stay in the folder after it moves to a new name is not something these tests state, so the new test does not count files exactly. It also does not say which instance gets the plain name. The comment at the top of the file has to change too, because it speaks only of the service thread writing while the main thread restores, and the file now also covers two writers meeting over one name.

@@ -1,4 +1,5 @@
-// The service thread writes chain files while the main thread restores and reads state.
+// Chain files are written on one thread while another restores and reads state, or while
+// another writes for a second instance that wants the same name.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -44,6 +45,37 @@
   std::string out, line;
   for (int i = 0; i < n && std::getline(in, line); ++i) out += line + "\n";
   return out;
+}
+
+const std::string kChainSuffix = ".teskchain";
+
+std::string fileNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// A name before the suffix, and nothing after it.
+bool isChainFile(const std::string& file) {
+  return file.size() > kChainSuffix.size() &&
+         file.compare(file.size() - kChainSuffix.size(), std::string::npos, kChainSuffix) == 0;
+}
+
+// The chain file at `path` starts with the format line and the name it is stored under.
+void expectOwnName(const std::string& path) {
+  const std::string file = fileNameOf(path);
+  ASSERT_TRUE(isChainFile(file)) << path;
+  const std::string name = file.substr(0, file.size() - kChainSuffix.size());
+  EXPECT_EQ(firstLines(path, 2), "TESK chain 1\nname=" + name + "\n") << path;
+}
+
+// What two instances leave in their chain folder: at least a file each, every one under its
+// own name, and no temporary file.
+void expectChainFolder(const std::string& folder) {
+  const std::vector<std::string> files = filesIn(folder);
+  EXPECT_GE(files.size(), 2u);
+  std::set<std::string> seen;
+  for (const std::string& f : files) {
+    expectOwnName(folder + "/" + f);
+    seen.insert(f);
+  }
+  EXPECT_EQ(seen.size(), files.size());
 }
 
 std::string chainText(const char* name) {
@@ -117,20 +149,12 @@
   // The names may be fresh restores not claimed yet; the paths come from claimed names, and
   // two instances of one process never hold one file.
   EXPECT_NE(va.path, vb.path);
-  EXPECT_TRUE(va.error.empty() && vb.error.empty());
+  EXPECT_EQ(va.error, "");
+  EXPECT_EQ(vb.error, "");
 
   a.reset();
   b.reset();
-  const std::vector<std::string> files = filesIn(chains);
-  EXPECT_GE(files.size(), 2u);
-  std::set<std::string> seen;
-  for (const std::string& f : files) {
-    ASSERT_EQ(f.rfind(".teskchain"), f.size() - 10) << f;  // no temporary file left behind
-    const std::string head = firstLines(chains + "/" + f, 2);
-    EXPECT_EQ(head, "TESK chain 1\nname=" + f.substr(0, f.size() - 10) + "\n") << f;
-    seen.insert(f);
-  }
-  EXPECT_EQ(seen.size(), files.size());
+  expectChainFolder(chains);
 }
 
 // Forced writes one after another while a second thread keeps restoring two names in turn:
@@ -161,13 +185,65 @@
     writer->setParameterValue(3, static_cast<float>(round % 150));  // a change makes a write due
     Access::autosaveChain(*writer, true);
     const ZandrelPlugin::ChainStoreView view = writer->chainStoreView();
-    const std::string file = view.path.substr(view.path.rfind('/') + 1);
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string file = fileNameOf(view.path);
     EXPECT_TRUE(file == "Lead (2).teskchain" || file == "Double.teskchain") << file;
-    EXPECT_EQ(firstLines(view.path, 2), "TESK chain 1\nname=" + file.substr(0, file.size() - 10) + "\n")
-        << "round " << round;
+    EXPECT_EQ(view.error, "");
+    expectOwnName(view.path);
     if (::testing::Test::HasFailure()) break;
   }
   stop.store(true);
   restorer.join();
   EXPECT_EQ(firstLines(chains + "/Lead.teskchain", 2), "TESK chain 1\nname=Lead\n");
-}
+  expectChainFolder(chains);
+}
+
+// Two instances restore one name and write at the same moment, each on its own thread: one
+// gets the name, the other the name with " (2)", and each file carries its own name.
+TEST(ChainstoreThreads, TwoInstancesWritingOneNameAtOnceGetAFileEach) {
+  using Access = DISTRHO::ZandrelPluginTestAccess;
+  const std::string data = zd::test::makeTempFolder("threads-claim");
+  const zd::test::EnvironmentScope env("TESK_DATA_DIR", data);
+  const std::string chains = data + "/chains";
+
+  // Dummy instances run no service thread: only the calls below write.
+  auto first = makeTestPlugin(true);
+  auto second = makeTestPlugin(true);
+  first->activate();
+  second->activate();
+  ZandrelPlugin* const both[2] = {&*first, &*second};
+
+  // A new name every round, so that both instances have to claim again each time.
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string name = "Duet " + std::to_string(round);
+    for (ZandrelPlugin* p : both) {
+      p->setState("chain", chainText(name.c_str()).c_str());
+      p->setParameterValue(3, static_cast<float>(10 + round));  // a change makes a write due
+    }
+
+    std::atomic<int> ready{0};
+    const auto writeTogether = [&ready](ZandrelPlugin& p) {
+      ready.fetch_add(1);
+      while (ready.load() < 2) std::this_thread::yield();
+      Access::autosaveChain(p, true);
+    };
+    std::thread firstWriter([&] { writeTogether(*both[0]); });
+    writeTogether(*both[1]);
+    firstWriter.join();
+
+    std::set<std::string> written;
+    for (const ZandrelPlugin* p : both) {
+      const ZandrelPlugin::ChainStoreView view = p->chainStoreView();
+      EXPECT_EQ(view.error, "");
+      expectOwnName(view.path);
+      written.insert(view.path);
+    }
+    // Either instance may win the plain name.
+    const std::set<std::string> expected = {chains + "/" + name + kChainSuffix,
+                                            chains + "/" + name + " (2)" + kChainSuffix};
+    EXPECT_EQ(written, expected);
+    if (::testing::Test::HasFailure()) break;
+  }
+  expectChainFolder(chains);
+}
